A snackbar with an action button hides itself on schedule even when the player's pointer is already on that button. The bar then slides out from under the cursor or finger, and the action is easily missed. While a pointer is over the button or pressed on it, an auto-hiding bar should stay at its resting height, or return there if it has begun to leave. Once the pointer is gone, it should get its full display time again. Bars without an action keep their present timing. Pressing the button should still send the bar away immediately, cancelling any pending auto-hide; another press mid-slide may start that slide afresh.

Show activates the panel and, when autoHide is set, queues one MoveY tween to -snackbar.height with a delay of snackbar.length. Its OnComplete calls HidePanel, which deactivates the object. Nothing between the queueing and the hiding looks at the action button, so the schedule is fixed at the moment Show runs. That is fine for a plain notice, but it is wrong for a bar that invites a press.

The cost falls on the slow reader. Suppose the player reads the message, moves to the button and presses near the end of the display time. The bar starts moving under the pointer and is inactive 0.2 seconds later. Button raises onClick only when the release also happens over it, and it most likely forgets a held press when its object is disabled, so the action is probably lost. The backend code passes an empty action for its error messages, so there the button serves as a close button, and the same race applies.

Button already reports what I need: IsPressed says a pointer is held down on it, and IsHighlighted says a pointer is over it. I want both. Hover covers a mouse that is about to click, while the pressed state covers a finger that has landed and not yet lifted. A small IsHeld helper combines the two through a Ref<Button>, and it answers false if the button has been deleted.

The next question is how to delay the hide. One option is to replace the delayed slide with a timer tween that checks the button when it expires and only then creates the slide. That changes the timing of ordinary bars: the slide would count from the frame in which the timer finished, and a single long frame could no longer carry the bar through both stages. I prefer to leave the existing MoveY exactly as it is, so that a bar nobody points at behaves as it does now.

Instead I add a second, endless Float tween on the panel's rect, which polls the button on every step and calls Restart on the slide while the button is held. Restart is documented to go back to the start value and play again with the delay included. That gives both halves of the wanted behaviour: a slide that has begun is undone, and the whole length counts again from the last frame in which the pointer was there. Pause would be the obvious alternative, but it freezes the bar at its last applied step, possibly half off the screen, and lets it leave almost at once after resuming.

Take a bar made with length 1.0 and an action, with a resting height of 60. The pointer enters the button 0.9 seconds after Show and leaves at 1.5. With the present lines the slide begins at 1.0 regardless, the bar is somewhere between 60 and -60 at 1.1, and it is hidden at about 1.2. With the new lines the slide is restarted on each frame from 0.9 to 1.5, so the bar stays at 60, starts to leave at about 2.5 and is hidden at about 2.7. If the pointer never touches the button, both versions hide the bar at about 1.2.

The watch should exist only where there is something to press. Prepare deactivates the button when there is no action, and GetComponentInChildren skips inactive objects by default. Show can therefore look the button up after activating the panel and start the watch only if it finds one. This also means Show needs nothing new in SnackbarObject, so callers keep passing what they pass today. With autoHide false, Show returns before any of this, because there is no hide to postpone.

Dismiss needs care. The pointer that pressed the button is usually still on it, so a surviving watch would keep restarting the auto-hide. If that slide had already begun once, each restart would put the bar back at its resting height while the dismissing slide tries to move it down. Dismiss therefore kills the tweens on the rect before starting its own slide. One side effect is that a second press during those 0.2 seconds now kills the first slide and begins another from the bar's current position, so the hide is measured from the last press. The action still runs for each press, as it does now.

Giving the watch the same target as the slide makes the rest of the cleanup free. HidePanel already kills everything on the rect, which ends the endless tween when the auto-hide completes. Prepare does the same before resetting the position, so an old message's watch does not survive into a new one. The comment in HidePanel about dropping a waiting auto-hide after a press stops being true and has to describe the watch instead.

A pointer left resting on the button keeps the bar up indefinitely. I accept that, because the player can move away or press, and a new message still replaces the bar. The duration 0.2f gets a name, kSlideSeconds, since both slides must keep sharing it. One thing remains to be checked in the tween engine: that Restart on a tween still in its delay simply begins the delay again, which its description implies.

Tests should pin down a bar with an action whose button receives a pointer enter before its length runs out: it is still active and at rest well past length plus 0.2 seconds, and after the pointer exit it hides once a full length and the slide have passed. A second case should let the slide begin, then enter the button and expect the resting height again. A third should press the button with the pointer still on it and expect the bar to be hidden after 0.2 seconds. A bar without an action should keep its present timing.

@@ -1,9 +1,9 @@
 /*
  * Builds, fills and slides away the single message bar. MakeSnackbar finds or builds the panel,
  * resets its position, text and button, and returns references to it; ExtensionMethods::Show then
- * activates the panel and may queue a delayed slide-out. Both ways out, the timer and the button,
- * end in HidePanel. The tweens are tied to the panel's rect, so a new message can cancel whatever
- * is still pending.
+ * activates the panel and may queue a delayed slide-out, which is put off for as long as a pointer
+ * is on the action button. Both ways out, the timer and the button, end in HidePanel. The tweens
+ * are tied to the panel's rect, so a new message can cancel whatever is still pending.
  */
 #include "game/notices/snackbar.h"
 
@@ -15,9 +15,31 @@
 namespace aero {
 namespace {
 
+constexpr float kSlideSeconds = 0.2f;
+
+// A pointer is over the button or pressed on it, so the player is probably about to use it.
+bool IsHeld(const Ref<Button>& actionButton) {
+    const Button* b = actionButton.Get();
+    return b != nullptr && (b->IsPressed() || b->IsHighlighted());
+}
+
+// Puts off the auto-hide while the action button is held. Restarting the slide-out returns a bar
+// that has begun to leave to its resting height and counts the whole delay again, so the bar stays
+// for its full length after the pointer has gone.
+void HoldWhilePointed(const Ref<RectTransform>& panelRect, const Ref<Button>& actionButton,
+                      Tween slideOut) {
+    // Endless, and on the same target as the slide-out: whatever kills one kills the other.
+    Tweens::Float(panelRect.Get(), 0.f, 1.f, 1.f, [actionButton, slideOut](float) {
+        if (IsHeld(actionButton)) {
+            slideOut.Restart();
+        }
+    }).SetLoops(-1);
+}
+
 void HidePanel(const Ref<RectTransform>& panelRect) {
     if (RectTransform* rect = panelRect.Get()) {
-        // After a button press this also drops the auto-hide still waiting on the same rect.
+        // After an auto-hide the endless watch on the action button is still running on the same
+        // rect; this ends it.
         Tweens::Kill(*rect);
         rect->gameObject().SetActive(false);
     }
@@ -56,7 +78,7 @@
 void Snackbar::Prepare(const std::string& message, std::function<void()> onAction) {
     RectTransform& rect = *panelRect;
     // Must come before the reset: a running slide would move the panel off again and then hide the
-    // new message.
+    // new message. The watch on the last message's button ends here too.
     Tweens::Kill(rect);
     Vector3 position = rect.Position();
     position.y = heightFromBottom;
@@ -79,7 +101,10 @@
     // was destroyed meanwhile.
     Ref<RectTransform> rect = panelRect;
     Ref<Button> actionButton = button;
-    Tweens::MoveY(*rect, -heightFromBottom, 0.2f).OnComplete([rect, actionButton] {
+    // The pointer that pressed the button is usually still on it: a watch left running would
+    // restart the auto-hide and could pull the bar back up against this slide.
+    Tweens::Kill(*rect);
+    Tweens::MoveY(*rect, -heightFromBottom, kSlideSeconds).OnComplete([rect, actionButton] {
         HidePanel(rect);
         if (Button* b = actionButton.Get()) {
             b->onClick.RemoveAllListeners();
@@ -93,9 +118,15 @@
         return;
     }
     Ref<RectTransform> rect = snackbar.panelRect;
-    Tweens::MoveY(*rect, -snackbar.height, 0.2f).SetDelay(snackbar.length).OnComplete([rect] {
-        HidePanel(rect);
-    });
+    const Tween slideOut = Tweens::MoveY(*rect, -snackbar.height, kSlideSeconds)
+                               .SetDelay(snackbar.length)
+                               .OnComplete([rect] { HidePanel(rect); });
+    // Finds active buttons only, and Prepare leaves the button inactive when there is no action:
+    // such a bar has nothing to wait for.
+    Ref<Button> actionButton = snackbar.snackbarGO->GetComponentInChildren<Button>();
+    if (actionButton) {
+        HoldWhilePointed(rect, actionButton, slideOut);
+    }
 }
 
 }  // namespace aero
